A limb piece looks for its pet only at start. If the pet carrying its tag appears later, or is destroyed and replaced, the piece ignores the new pet for good, so a sleeve, trouser leg or shoe never reaches the limb. A piece without a pet should pick up one that appears later. A sleeve that had no scene registry by then should pick that up too.

Start is the only place that fills Mascota, limbSlot and wearingSlot. It calls FindWithTag once with tagMascota and resolves both slots below the result. When nothing carries the tag at that moment, all three references are none, and Update returns at its first line on every frame. The comment above Start says this openly: a pet that appears afterwards is not picked up. The same happens when the pet is destroyed later, because the references then read as none and nothing fills them again.

The natural point to recover is that early return in Update. While Mascota is none, the piece has nothing else to do there, so it can repeat the search and carry on in the same call if a pet is found. The three lookups belong together, because a new Mascota with slots from an earlier search would be inconsistent. I therefore move them into one helper, FindFigure, which both Start and Update call. Kind() and the three references are public, so the helper can sit beside Below in the anonymous namespace and the class declaration stays as it is. Re-running Start from Update would be shorter, but it would also rebuild the pose, which does not depend on the pet's arrival, and repeat the join by slot name, although Update has its own check for joining.

Sleeves need one more thing. Start also looks up the ScriptManager for them, and a piece that starts before its pet may well start before the registry too. A sleeve that finds a late pet therefore looks for the registry as well, but only if it still has none. Start keeps its own registry lookup unchanged.

Take a LeftShoe with tagMascota "Mascota" that starts while no object has that tag. At present Mascota stays none, and every later Update returns at once, even after a pet tagged "Mascota" exists and the garment hangs in its PetTop/PetShoes slot. With the change, the first Update after the pet becomes active sets Mascota and both slots, then goes on to the rest of Update, which probably joins the limb through its usual check. If the pet is already there at Start, Mascota is set, the new branch is skipped and the lookups give what they give now.

The cost is a tag search per frame for each enabled piece that has no pet. That ends once a pet is found, but a scene that never has one keeps paying it, which I accept because the search only walks active objects. A pet that is found without one of the slots is not searched again, since Mascota is then set. A test should start a piece without a pet, create the tagged figure with its slots, step a frame and check the three references, then hang the garment in the wearing slot and check that the piece reaches the limb. It should also cover a destroyed pet replaced by another, and a sleeve whose registry arrives together with the pet.

@@ -18,10 +18,21 @@
 // Room numbers above this are visited homes and pet-only scenes.
 constexpr int kLastOwnRoom = 50;
 
-// Accepts a null figure, so Start can look up both slots even when no pet carries the tag.
+// Accepts a null figure, so FindFigure can look up both slots even when no pet carries the tag.
 GameObject* Below(const GameObject* figure, const char* path) {
   Transform* found = figure ? figure->transform().Find(path) : nullptr;
   return found ? &found->gameObject() : nullptr;
+}
+
+// Points the piece at the active pet that carries its tag and at both slots below that pet. False
+// while there is no such pet; the three references are then none.
+bool FindFigure(WearablePiece& piece) {
+  const LimbPieceKind& kind = piece.Kind();
+  GameObject* figure = piece.gameObject().runtime()->FindWithTag(piece.tagMascota);
+  piece.Mascota = figure;
+  piece.limbSlot = Below(figure, kind.limbSlot);
+  piece.wearingSlot = Below(figure, kind.wearingSlot);
+  return figure != nullptr;
 }
 
 // The last name of a slot path ("PetTop/PetShoes" -> "PetShoes").
@@ -42,13 +53,11 @@
   visit("rotacionZ", rotacionZ);
 }
 
-// Looks up everything once and builds the pose that HoldPose applies later. The slots are not
-// searched again, so a pet that appears after this is not picked up, and Update then does nothing.
+// Looks up everything and builds the pose that HoldPose applies later. With no pet yet, Update
+// repeats the search for it; a pet that was found is kept for as long as it lives.
 void WearablePiece::Start() {
   const LimbPieceKind& kind = Kind();
-  Mascota = runtime()->FindWithTag(tagMascota);
-  limbSlot = Below(Mascota.Get(), kind.limbSlot);
-  wearingSlot = Below(Mascota.Get(), kind.wearingSlot);
+  FindFigure(*this);
   rendererGO = gameObject().GetComponent<engine::SpriteRenderer>();
   // Only sleeves need the registry; RemoveOlderPiece reads it for them alone.
   if (kind.sleeve) scriptManager = runtime()->FindObjectOfType<ScriptManager>();
@@ -66,7 +75,12 @@
 }
 
 void WearablePiece::Update() {
-  if (!Mascota) return;
+  if (!Mascota) {
+    // The pet may appear after the piece has started, or take the place of one that was destroyed.
+    if (!FindFigure(*this)) return;
+    // The registry may have been missing at the start as well.
+    if (Kind().sleeve && !scriptManager) scriptManager = runtime()->FindObjectOfType<ScriptManager>();
+  }
   // The garment left the pet (replaced, or gone back to the closet): its piece goes with it.
   if (OnLimb() && cameFromGarment_ && !garment_) {
     // A null garment_ alone is not enough, since a piece that never went through JoinLimb has none
